The two windows in the about code follow one layout, but that layout is spelled out separately for each. The frame width, the distance above the middle of the screen and the size of the "OK" and "mehr »" buttons are repeated as bare numbers. Removing the help window is also written in two places that have to agree, and ShowAboutWindow mixes building controls with handling clicks. Please state the shared layout and the help window's removal once each, and separate construction from the event loop. Positions, sizes, creation order and click behaviour must stay exactly as they are.

ShowAboutWindow does two jobs at present. It creates the about window with its labels and buttons, and then it runs the loop that waits for input and compares each event with the button handles. The help window already has its own function for the first job, OpenHelpWindow, which returns the handles in a HelpWindow. The about window has no counterpart, so its handles are four loose locals named about, link, ok and more, in a function that is mostly about events.

The layout shows the same imbalance. Both calls to CreateDialogFrame compute a position from HalfScreenWidth and HalfScreenHeight, subtract 80 vertically, pass 220 as the width and add captionExtra to the height. Only the title, the horizontal offset and the base height differ. The offsets are -110 and +110, and they are correct only because 110 is half of 220. A comment explains this relation with an example, but the code does not express it, so a changed width in one call would leave a gap or an overlap between the windows.

I therefore want one function, CreateInfoFrame, that takes the values that differ and holds the ones that are shared. The width becomes kFrameWidth, kAboutLeft is minus half of it, and kHelpLeft is kAboutLeft plus the full width. With these definitions the help window starts where the about window ends by construction. The vertical distance of 80 then occurs once, inside that function, so it needs no name of its own.

The halving can become simpler on the way. The present helpers multiply the screen metric by 0.5 and cast the product to int, which truncates. Integer division by 2 also truncates towards zero, and every int is exactly representable as a double, so the results are equal for any value that GetSystemMetrics can return. Once both divisions sit in CreateInfoFrame, the two small helpers have no further use.

A screen 1366 pixels wide shows this in numbers. Today the half is 683, the about window starts at 683 - 110 = 573 and ends at 573 + 220 = 793, and the help window starts at 683 + 110 = 793. With the new constants kAboutLeft is -110 and kHelpLeft is 110, so the starts are again 573 and 793. An odd width is the case where rounding could matter: for 1367 the product is 683.5 and the cast gives 683, and 1367 / 2 is 683 as well.

The vertical values come out the same way. On a screen 768 pixels high the half is 384, so both windows have their top edge at 304 before and after. If captionExtra is 4, the about window is 164 high and the help window 274, because the base heights 160 and 270 are still passed separately and the addition only moves into the shared function.

The buttons repeat a smaller fact. "OK" in the help window, "OK" in the about window and "mehr »" are all 60 by 20, and only their positions differ. CreateFrameButton keeps that size in one place. The link button is 130 by 18, so it goes on calling CreateButton directly. I also leave the three labels as they are: they share an x position and a width, but they have three different heights and stand together in one function, so a wrapper would hide more than it saves.

For the about window I add an AboutWindow struct with the frame and the three button handles, and OpenAboutWindow, which fills it. This follows the pattern that HelpWindow and OpenHelpWindow already set, so both windows read alike. ShowAboutWindow then keeps setting the main style, opening the window and running the loop. The call to SetMainStyle has to stay ahead of the creation, because a dialog frame takes the main window's style when it is created.

The creation order inside OpenAboutWindow needs care. Buttons, edit boxes and labels get automatic ids in the order in which they are created, and the order also decides how Tab would walk through them. The present sequence is the company label, the link, the title label, the notice label, "OK", "mehr »" and the icon. It looks odd, since the title stands above the company line on the window, but I keep it exactly. Sorting it by position would be a change of behaviour disguised as tidying.

The removal of the help window is the other duplication. A click on its "OK" removes the frame and resets the handles. Leaving the loop while the window is open removes the frame too, after a null test and without a reset. Both follow the same rule, which is that null handles mean no window, but each place states only part of it. CloseHelpWindow states it completely: it removes the frame if there is one, and then it sets both handles to null.

I keep the reset outside the null test in that function. If CreateDialogFrame fails, it returns 0, and a test that returned early would leave whatever stands in ok untouched. With an unconditional reset both handles are null after each call, just as the assignment in the loop ensures today. One small difference remains inside: should an event match a null ok handle, the present code would pass a null frame to RemoveWindow, whereas the new function skips that call. There is no window to remove in that case, so the user sees no difference.

Enabling "mehr »" again stays in the loop and does not move into CloseHelpWindow. The button belongs to the about window, and on the final path that window is already gone when the help window is removed. Including the call would either touch a destroyed control or need a flag to tell the two paths apart. The final order also stays: one pending event is skipped, the about frame is removed, and then the help window is closed if it is still open.

I considered a class with a destructor that removes its window. It would remove the explicit calls at the end, but it would also tie the removal to the end of the scope, which comes after the main window is placed again with SetWindowPos. That would alter the order of the visible steps. Plain structs and functions are enough here, and they match what the help window uses already. The signature of ShowAboutWindow does not change, so ShowAbout in the input loop goes on calling it with the same two arguments.

A test should pin down the calls to the window services. For a 1366 by 768 screen and a captionExtra of 4, it should expect an about frame at 573, 304 with size 220 by 164, then the controls in their present order, and after a click on "mehr »" a help frame at 793, 304 with size 220 by 274. It should also cover both ways of closing: the help window's "OK" removes that frame once and enables "mehr »" again, while the about window's "OK" with the help window open removes the about frame first and the help frame second. A further case opens and closes the help window before leaving and expects no second removal. The opening comment has to name OpenAboutWindow as the builder of the controls, and the comment on HelpWindow has to say that CloseHelpWindow now relies on the null handles.

@@ -1,7 +1,7 @@
 /*
  * Shows the about window and, on demand, one help window, and runs a modal loop over both on the
- * shared input event. ShowAboutWindow builds the controls, then waits and compares each event with
- * its button handles; "mehr »" goes to OpenHelpWindow, which fills its edit box through
+ * shared input event. OpenAboutWindow builds the controls; ShowAboutWindow waits and compares each
+ * event with the button handles. "mehr »" goes to OpenHelpWindow, which fills its edit box through
  * FillHelpText. That text passes through the pending list, which is shared with other code and is
  * therefore emptied before and after use.
  */
@@ -25,13 +25,48 @@
 constexpr char kRule[] = "________________________________";
 constexpr char kMacrons[] = "¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯";  // byte 0xAF
 
-// The product is truncated: a 1366 pixel wide screen gives 683. The about window then starts at
-// 573 and, being 220 wide, ends at 793, just where the help window starts.
-int HalfScreenWidth() { return static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * 0.5); }
-int HalfScreenHeight() { return static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.5); }
+// The about window is centred across the screen, and the help window starts just where it ends. On
+// a 1366 pixel wide screen, whose middle is at 683, the about window reaches from 573 to 793.
+constexpr int kFrameWidth = 220;
+constexpr int kAboutLeft = -kFrameWidth / 2;
+constexpr int kHelpLeft = kAboutLeft + kFrameWidth;
+
+// Either of the two windows; left counts from the middle of the screen.
+HWND CreateInfoFrame(HWND mainWindow, const Text& title, int left, int height, int captionExtra) {
+  const int middleX = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int middleY = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return CreateDialogFrame(mainWindow, title, middleX + left, middleY - 80, kFrameWidth,
+                           height + captionExtra);
+}
+
+// "OK" and "mehr »" have the same size in both windows.
+HWND CreateFrameButton(HWND frame, const Text& caption, int x, int y) {
+  return CreateButton(frame, caption, x, y, 60, 20);
+}
+
+struct AboutWindow {
+  HWND frame = nullptr;
+  HWND link = nullptr;
+  HWND ok = nullptr;
+  HWND more = nullptr;
+};
+
+// The controls get their automatic ids in the order of creation.
+AboutWindow OpenAboutWindow(HWND mainWindow, int captionExtra) {
+  AboutWindow about;
+  about.frame = CreateInfoFrame(mainWindow, "Über...", kAboutLeft, 160, captionExtra);
+  CreateLabel(about.frame, kCompanyLine, 7, 20, 230, 27);
+  about.link = CreateButton(about.frame, kSiteName, 6, 45, 130, 18);
+  CreateLabel(about.frame, kProgramTitle, 7, 5, 230, 14);
+  CreateLabel(about.frame, kNoticeLine, 7, 79, 230, 30);
+  about.ok = CreateFrameButton(about.frame, "OK", 30, 112);
+  about.more = CreateFrameButton(about.frame, "mehr »", 110, 112);
+  CreateIconLabel(about.frame, "Sand", 163, 40);
+  return about;
+}
 
 // Both handles are null while no help window is open; ShowAboutWindow relies on this in its click
-// test and when closing.
+// test, CloseHelpWindow when removing the frame.
 struct HelpWindow {
   HWND frame = nullptr;
   HWND ok = nullptr;
@@ -39,13 +74,19 @@
 
 HelpWindow OpenHelpWindow(HWND mainWindow, int captionExtra) {
   HelpWindow help;
-  help.frame = CreateDialogFrame(mainWindow, "Infos...", HalfScreenWidth() + 110, HalfScreenHeight() - 80, 220,
-                                 270 + captionExtra);
+  help.frame = CreateInfoFrame(mainWindow, "Infos...", kHelpLeft, 270, captionExtra);
   HWND text = CreateEditBox(help.frame, "", 0, 0, 214, 210);
-  help.ok = CreateButton(help.frame, "OK", 75, 220, 60, 20);
+  help.ok = CreateFrameButton(help.frame, "OK", 75, 220);
   FillHelpText(text);
   SendMessageA(text, EM_SETREADONLY, 1, 0);
   return help;
+}
+
+// Removes the help window if it is open. The null handles left behind keep IsClickOn from matching
+// the removed button and the frame from being removed again.
+void CloseHelpWindow(HelpWindow& help) {
+  if (help.frame) RemoveWindow(help.frame);
+  help = {};
 }
 
 }  // namespace
@@ -53,41 +94,30 @@
 void ShowAboutWindow(HWND mainWindow, int captionExtra) {
   // Set once for both windows; OpenHelpWindow sets no style itself.
   SetMainStyle(kDialogStyle);
-  HWND about = CreateDialogFrame(mainWindow, "Über...", HalfScreenWidth() - 110, HalfScreenHeight() - 80, 220,
-                                 160 + captionExtra);
-  CreateLabel(about, kCompanyLine, 7, 20, 230, 27);
-  HWND link = CreateButton(about, kSiteName, 6, 45, 130, 18);
-  CreateLabel(about, kProgramTitle, 7, 5, 230, 14);
-  CreateLabel(about, kNoticeLine, 7, 79, 230, 30);
-  HWND ok = CreateButton(about, "OK", 30, 112, 60, 20);
-  HWND more = CreateButton(about, "mehr »", 110, 112, 60, 20);
-  CreateIconLabel(about, "Sand", 163, 40);
+  const AboutWindow about = OpenAboutWindow(mainWindow, captionExtra);
 
   HelpWindow help;
   for (;;) {
     // Tested ahead of the wait, so a click on the link is acted on at the start of the pass after
     // the one that received it.
-    if (IsClickOn(link)) OpenDocument(kWebSite, "", 0);
+    if (IsClickOn(about.link)) OpenDocument(kWebSite, "", 0);
     WaitForInput();
-    if (IsClickOn(more)) {
+    if (IsClickOn(about.more)) {
       // Disabled while the help window is open, so that a second one can't overwrite the handles
       // in help.
-      EnableControl(more, 0);
+      EnableControl(about.more, 0);
       help = OpenHelpWindow(mainWindow, captionExtra);
     }
     if (IsClickOn(help.ok)) {
-      RemoveWindow(help.frame);
-      // Null handles keep IsClickOn from matching the removed button and the frame from being
-      // removed again after the loop.
-      help = {};
-      EnableControl(more, 1);
+      CloseHelpWindow(help);
+      EnableControl(about.more, 1);
     }
-    if (IsClickOn(ok)) break;
+    if (IsClickOn(about.ok)) break;
   }
   SkipPendingEvent(mainWindow);
-  RemoveWindow(about);
-  // Still set when the about window's "OK" is clicked with the help window open.
-  if (help.frame) RemoveWindow(help.frame);
+  RemoveWindow(about.frame);
+  // Still open when the about window's "OK" is clicked before the help window's.
+  CloseHelpWindow(help);
   RECT main = MainWindowRect();
   SetWindowPos(mainWindow, nullptr, main.left, main.top, main.right - main.left, main.bottom - main.top,
                SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
